The tile-index fuzz target does not always report a broken index as a failed check. If a grid cell's chain points straight back at that cell, the walk never ends. A chained node is read before it is known to lie in the pool, and an empty block size would end in a division by zero. The table from `BuildCacheIndex` is passed on uninitialised and unexamined. Each of these faults should stop the target at a check that names what is wrong, so that a finding can be understood. Indexes that are accepted today must still be accepted.

The target exists to turn a bad index into a clear abort through `Check`. In a few places the checking code trusts the data it is supposed to be judging, so a fault would appear as a hang, a stray read or an arithmetic trap instead. Those reports are harder to act on, because they point at the checker and not at the broken property.

The hang comes from how the chain is walked. One loop starts at `&cell`, follows `next`, and uses `n != &cell` to tell the head from the chained nodes. Both the pool check and the `chained` counter sit behind that condition. If `cell.next` is `&cell`, every step finds the head again, the guarded block is skipped, and `nodes` for that level keeps growing with nothing to stop it. Under the new lines the head is checked once and the walk starts at `cell.next`. The same `&cell` is then treated as a chained node, and it fails at once because a grid cell is not in the pool.

A longer circle is already caught today, only later. With `PoolUsed()` equal to 1 and a chain from the cell to one pool node and back, the present loop meets that pool node a second time, `chained` becomes 2, and the check fails. The new loop already fails on the step back to the cell. A circle that stays inside the pool still depends on the counter, which must not exceed `PoolUsed()`, so I keep it. A set of visited nodes would stop a little sooner but would find nothing more, since a node shared by two cells fails the position check in one of them.

The second weakness is the order of the checks. The present loop reads `n->level`, `n->x` and `n->y` first and compares `n` with the pool afterwards. The comment there says the pool is never walked past what was handed out, yet by that point the node has already been read. Suppose `PoolUsed()` is 3 and `next` holds the address just after the third node. Today that fourth position is read first, and if it is an untouched node its `x` of -1 fails the position check, which says nothing about the pool. With the address tested first, the failure is the pool check, and nothing at that address is read.

I put the address test in a small helper that uses `std::less`. The built-in `<` and `>=` give an unspecified result for pointers into different arrays, and that is exactly the situation when a chain goes astray. `std::less` gives a total order over pointers, so a pointer outside the range is reliably outside it. The helper takes the pool from `CTileIndex::Pool()`, the vector the chains are documented to draw from.

That helper computes the end of the handed-out part as the start plus `PoolUsed()`. This is only a valid address if the pool really has that many nodes, and the present check compares `PoolUsed()` with `m_nPoolSize`, which is a separate number. I therefore also compare it with the size of the vector. The pool is documented as holding `PoolSize` nodes, so a sound index meets this without any change.

The division is the third case. `bw` and `bh` are the block size times the level's factor, and `n->x / bw` assumes they are not zero. With a block width of 320 and a factor of 4, `bw` is 1280, and a node at x 2600 falls into column 2 before and after the change. With a block width of 0, the present line divides by zero, which is undefined and usually ends in a trap. The new node check requires both sizes to be positive just before it divides. Because it sits there and not at the level, it fires only where the present code would divide, so it cannot refuse a level whose cells are all empty.

The head and the chained nodes need the same check of level, bounds and cell, so it moves into a function of its own that both call. The conditions themselves stay as they are, including `n->x <= doc.m_nImageWidth` with its equal sign. Tightening that bound would be a different question about what the build accepts.

The last place is the `starts` array. It is declared without a value, the result of `BuildCacheIndex` is ignored, and the array goes straight to `AreVisibleTilesCached`. If the call ever returned without filling it, the walk would run on indeterminate numbers. I initialise it to zero, which makes that path defined. I do not assert the returned value, because the declaration does not say what it means.

The contents can be checked, though. Level L is documented to occupy the entries from `starts[L + 1]` up to `starts[L]`, and the table is built from the ready slots. This target makes no cache, so there are no ready slots, the index is empty, and every entry must be 0. The check comes before `AreVisibleTilesCached`, so a wrong table is named before anything uses it.

What has to hold afterwards is that any index the build accepts today still passes, with the same counts in `nodes`, since the queue bound is derived from them. Each non-empty cell still adds one and each chained node adds one, so that bound is unchanged. The existing corpus should be replayed to confirm this. The looped chain and the stray pointer probably cannot be produced from a file while the build is correct, so they are best tried by temporarily breaking the build locally.

@@ -2,15 +2,19 @@
 // as a remote slide's index copy is read (no data files beside it): the
 // build never crashes and never allocates more than the file justifies;
 // what it accepts is a consistent index (every node in the grid cell of its
-// own level and position, chains drawn from the pool only), and the load
-// queue and the cached-tiles test walk it safely at every level.
+// own level and position, chains drawn from the pool only and each with an
+// end), and the load queue and the cached-tiles test walk it safely at every
+// level. A fault in the index ends in a failed check, not in a hang or a
+// stray read of the checks themselves.
 
 #include "FuzzFiles.h"
 #include "slide/FarrowDoc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,13 +25,37 @@
         std::abort();
 }
 
+// Whether n is one of the pool's nodes that were handed out, told from its
+// address alone: n is not read. std::less orders pointers into different
+// arrays too.
+bool IsHandedOut(const CTileIndex& index, const TileNode* n)
+{
+    const TileNode* const first = index.Pool().data();
+    const TileNode* const end = first + index.PoolUsed();
+    const std::less<const TileNode*> before{};
+    return !before(n, first) && before(n, end);
+}
+
+// Checks that node lies in the image and belongs to cell (col, row) of level.
+void CheckNode(const CFarrowDoc& doc, const TileNode& node, int level, int col, int row)
+{
+    Check(node.level == level);
+    Check(node.x >= 0 && node.x <= doc.m_nImageWidth && node.y >= 0 && node.y <= doc.m_nImageHeight);
+    const int64_t bw = int64_t{doc.m_nBlockWidth} * doc.LevelFactor(level);
+    const int64_t bh = int64_t{doc.m_nBlockHeight} * doc.LevelFactor(level);
+    Check(bw > 0 && bh > 0);
+    Check(node.x / bw == col && node.y / bh == row);
+}
+
 // Checks the index; nodes receives the number of blocks of each level.
 void CheckIndex(const CFarrowDoc& doc, std::array<size_t, CFarrowDoc::kMaxLevels>& nodes)
 {
     nodes.fill(0);
     Check(doc.m_nLevels >= 1 && doc.m_nLevels <= CFarrowDoc::kMaxLevels);
     Check(static_cast<int>(doc.m_pLevelFactors.size()) == doc.m_nLevels);
-    Check(doc.GetTileIndex().PoolUsed() >= 0 && doc.GetTileIndex().PoolUsed() <= doc.m_nPoolSize);
+    const CTileIndex& index = doc.GetTileIndex();
+    Check(index.PoolUsed() >= 0 && index.PoolUsed() <= doc.m_nPoolSize);
+    Check(static_cast<size_t>(index.PoolUsed()) <= index.Pool().size());
     int chained = 0;
     for (int level = 0; level < CFarrowDoc::kMaxLevels; ++level) {
         const LevelGrid& grid = doc.m_pLevelGrids[static_cast<size_t>(level)];
@@ -37,8 +65,6 @@
         }
         Check(grid.cols >= 1 && grid.rows >= 1);
         Check(grid.cells.size() == static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows));
-        const int64_t bw = int64_t{doc.m_nBlockWidth} * doc.LevelFactor(level);
-        const int64_t bh = int64_t{doc.m_nBlockHeight} * doc.LevelFactor(level);
         for (int row = 0; row < grid.rows; ++row)
             for (int col = 0; col < grid.cols; ++col) {
                 const TileNode& cell = grid.Cell(col, row);
@@ -46,17 +72,16 @@
                     Check(cell.next == nullptr);
                     continue;
                 }
-                for (const TileNode* n = &cell; n; n = n->next) {
+                CheckNode(doc, cell, level, col, row);
+                ++nodes[static_cast<size_t>(level)];
+                // A chained node is one of the pool's that were handed out,
+                // which is checked before it is read. A chain back to its
+                // cell fails there, a circle within the pool by the count.
+                for (const TileNode* n = cell.next; n; n = n->next) {
+                    Check(IsHandedOut(index, n));
+                    Check(++chained <= index.PoolUsed());
+                    CheckNode(doc, *n, level, col, row);
                     ++nodes[static_cast<size_t>(level)];
-                    Check(n->level == level);
-                    Check(n->x >= 0 && n->x <= doc.m_nImageWidth && n->y >= 0 && n->y <= doc.m_nImageHeight);
-                    Check(n->x / bw == col && n->y / bh == row);
-                    if (n != &cell) {
-                        // A chained node is one of the pool's, and the pool
-                        // is never walked past what was handed out.
-                        Check(n >= doc.m_pNodePool.data() && n < doc.m_pNodePool.data() + doc.GetTileIndex().PoolUsed());
-                        Check(++chained <= doc.GetTileIndex().PoolUsed());
-                    }
                 }
             }
     }
@@ -94,8 +119,12 @@
                 doc.m_rcViewPos = rect;
                 doc.QueueVisibleTiles(rect);
                 Check(doc.QueuedTileCount() <= most);
-                int starts[CFarrowDoc::kMaxLevels + 1];
+                int starts[CFarrowDoc::kMaxLevels + 1] = {};
                 doc.BuildCacheIndex(rect, starts);
+                // Without a cache no slot is ready: every level's part of
+                // the cache index is empty.
+                for (int start : starts)
+                    Check(start == 0);
                 doc.AreVisibleTilesCached(starts);
             }
     }
